The sample page tests look at the block knob's arc at one value and at normal scale only. An arc stuck at its first position, or drawn in the wrong place after a rescale, would pass. The scale test checks the width of the picture but not its height, and the readout test never looks at the page once the pointer has left the graph.

Please make these tests check that the knob arc follows several values and sits correctly at each tested scale, that the height scales too, and that the readout disappears. Keep all existing checks.

The test whose name says that the knob arc follows the value never changes the value. It renders the page once, with the block knob at 0.5, and reads two pixels of that knob. The one near 12 o'clock must have G 255 and R 51, and the one at 3 o'clock must be the grey track colour 70, 70, 70. Those checks pin one position well, but they say nothing about following. An arc that ignores the value and always ends at 12 o'clock passes them.

The scale test has a similar gap. For 0.5, 1 and 2 it compares the surface width with 1920 times the scale and reads one background pixel. At scale 2, a surface of 3840 x 1200 passes the width check although it should be 2400 high. A knob drawn at its unscaled position also goes unnoticed, because the background pixel is in an empty corner. This matters for the knob because it keeps its track in a layer that it has to drop when the scale changes.

The two knob pixels are the natural probes for both gaps, so I want them in the fixture, with the scale as a parameter. The present test computes the top pixel as the truncated centre minus 3, and the right pixel as the truncated centre plus radius. Subtracting 3 before truncation gives the same pixel for a positive coordinate of this size, and multiplying by a scale of 1 changes nothing. The exact checks at 0.5 therefore keep reading the pixels they read today.

Exact colours do not carry over to the other scales. At 0.5 the arc is thinner, and a pixel on its centre line may be only partly covered, so demanding G 255 and R 51 would test antialiasing instead of position. I ask instead whether green exceeds red by more than 50. The full arc colour gives 255 - 51 = 204 and the track gives 70 - 70 = 0, so the threshold leaves room for a pixel that is about half covered while still rejecting grey. The strict comparisons stay where they hold now, at scale 1 and value 0.5.

For the values I take 0.75, 1, 0.25 and 0 in that order, so the arc first grows and then shrinks. The knob's default angles run from -135 to 135 degrees, and the block knob probably uses them, since 0.5 lands at 12 o'clock. The value then ends at 67.5, 135, -67.5 and -135 degrees. So 0.75 covers the top pixel only, 1 covers both, and 0.25 and 0 cover neither. None of these ends is close to a probe, which keeps the line caps and the dark halo from deciding the result. With an arc stuck at 0.5, today's checks pass, whereas at value 1 the right pixel would have a difference of 0 and the new check would fail.

An alternative is to derive a probe from `ValueAngle()` and sample just before and just after the end of the arc. That covers more angles, but it takes the expected position from the same object that draws the arc, so an error in the angle would move both together. It would also read parts of the ring where a label or another control might lie. The clock positions are independent of that function, and today's checks already rely on them.

After each `SetValue` I call `RenderAll()` rather than `Render()`. `Render()` draws only what is dirty, and whether a plain value change marks the knob dirty is a different contract that should have its own test. These cases are about what the picture shows for a given state, so a full redraw is the clearer basis. It also comes after the first `Render()` in the test, so the surface already exists. The case table carries the value into a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which position was wrong.

The readout test moves the pointer to 1800, 800 and finds the box colour 100, 255, 255 at 1799, 811, but not at 1801, 811. It ends there, so a box that stays after the pointer leaves would pass. I call `OnMouseOut()` on the graph, redraw everything, and expect the pixel at 1799, 811 to have some other colour. I do not name the colour that should appear, since the grid and the curve decide that and the test has no reason to fix it.

That makes three uses of the readout colour, so it gets a name beside `kPanelGrey`, and so does the track colour. The PNG of the page at 0.5 is still written before the loop changes the knob, so the file left for a look keeps showing the same state. The readout PNG is likewise written while the box is on the page.

@@ -16,6 +16,12 @@
 using igraphics::IGraphics;
 
 constexpr Colour kPanelGrey{255, 127, 127, 127};
+constexpr Colour kKnobTrack{255, 70, 70, 70};
+constexpr Colour kReadout{255, 100, 255, 255};
+
+// The value arc is green and the track grey: a pixel the arc covers only in
+// part, as at half scale, still has clearly more green than red.
+bool ShowsValueArc(const Colour& c) { return c.G - c.R > 50; }
 
 class SamplePageTest : public ::testing::Test {
  protected:
@@ -23,6 +29,18 @@
     page = igraphics::BuildSamplePage(g, font);
   }
   std::string OutPath(const char* name) const { return ::testing::TempDir() + name; }
+  // The pixel on the block knob's arc just before 12 o'clock.
+  Colour KnobAtTop(float scale = 1.f) const {
+    const float x = page.BlockKnob->GetRECT().MW() - 3.f;
+    const float y = page.BlockKnob->GetRECT().MH() - page.BlockKnob->Radius();
+    return host.PixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  }
+  // The pixel on the block knob's arc at 3 o'clock.
+  Colour KnobAtRight(float scale = 1.f) const {
+    const float x = page.BlockKnob->GetRECT().MW() + page.BlockKnob->Radius();
+    const float y = page.BlockKnob->GetRECT().MH();
+    return host.PixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  }
   std::vector<std::uint8_t> font;
   igraphics::SampleDelegate delegate;
   IGraphics g{&delegate, 1920, 1200, 1.f};
@@ -35,6 +53,10 @@
     g.SetDesignSize(1920, 1200, scale);
     host.Render();
     EXPECT_EQ(cairo_image_surface_get_width(host.Surface()), static_cast<int>(1920 * scale));
+    EXPECT_EQ(cairo_image_surface_get_height(host.Surface()), static_cast<int>(1200 * scale));
+    // The block knob, at 0.5, is drawn at its scaled place.
+    EXPECT_TRUE(ShowsValueArc(KnobAtTop(scale))) << "scale " << scale;
+    EXPECT_FALSE(ShowsValueArc(KnobAtRight(scale))) << "scale " << scale;
     // The background panel shows in an empty corner of the page.
     EXPECT_EQ(host.PixelAt(static_cast<int>(500 * scale), static_cast<int>(20 * scale)), kPanelGrey);
     char name[32];
@@ -50,16 +72,25 @@
   const Colour inDisc = host.PixelAt(770 - 30, 189 + 20);
   EXPECT_NEAR(inDisc.R, 0.25 * 31 + 0.75 * 60, 3);
   // Block knob at 0.5: the value arc reaches 12 o'clock but not 3 o'clock.
-  const auto* knob = page.BlockKnob;
-  const float cx = knob->GetRECT().MW();
-  const float cy = knob->GetRECT().MH();
-  const int top = static_cast<int>(cy - knob->Radius());
-  const Colour atTop = host.PixelAt(static_cast<int>(cx) - 3, top);
+  const Colour atTop = KnobAtTop();
   EXPECT_EQ(atTop.G, 255);
   EXPECT_EQ(atTop.R, 51);
-  const Colour atRight = host.PixelAt(static_cast<int>(cx + knob->Radius()), static_cast<int>(cy));
-  EXPECT_EQ(atRight, (Colour{255, 70, 70, 70}));  // the track colour only
+  EXPECT_EQ(KnobAtRight(), kKnobTrack);  // the track colour only
   EXPECT_TRUE(host.WritePng(OutPath("ui_sample_page.png")));
+  // The arc grows past 3 o'clock and shrinks back below 12 o'clock.
+  struct ArcCase {
+    double Value;
+    bool CoversTop;
+    bool CoversRight;
+  };
+  constexpr ArcCase kCases[] = {{0.75, true, false}, {1.0, true, true}, {0.25, false, false}, {0.0, false, false}};
+  for (const ArcCase& c : kCases) {
+    SCOPED_TRACE(c.Value);
+    page.BlockKnob->SetValue(c.Value);
+    host.RenderAll();
+    EXPECT_EQ(ShowsValueArc(KnobAtTop()), c.CoversTop);
+    EXPECT_EQ(ShowsValueArc(KnobAtRight()), c.CoversRight);
+  }
 }
 
 TEST_F(SamplePageTest, DynamicsGraphPicture) {
@@ -79,8 +110,12 @@
   host.Render();
   EXPECT_TRUE(host.WritePng(OutPath("ui_sample_readout.png")));
   // Flipped: the box ends at the pointer.
-  EXPECT_EQ(host.PixelAt(1799, 811), (Colour{255, 100, 255, 255}));
-  EXPECT_NE(host.PixelAt(1801, 811), (Colour{255, 100, 255, 255}));
+  EXPECT_EQ(host.PixelAt(1799, 811), kReadout);
+  EXPECT_NE(host.PixelAt(1801, 811), kReadout);
+  // The box goes when the pointer leaves the graph.
+  page.FreqGraph->OnMouseOut();
+  host.RenderAll();
+  EXPECT_NE(host.PixelAt(1799, 811), kReadout);
 }
 
 }  // namespace
